The palette tests describe copying the selection into the palette and inserting the current item, but not cutting. A cut takes content out of the user's document, so a mistake there loses work. Check that cutting an element, attribute or text puts it in the palette, removes it from the document and can be undone. Also cover a cut with nothing selected and reinserting a cut element.

The opening comment lists what this file tests: the copies into the palette, the insertions of the current item, and the check on idle menu items. The cut is missing from that list. CutToPalette in the main window promises to copy the selected node to the palette and to delete it only when the copy succeeded. It is the palette command that puts the user's content at risk, so the tests should pin down both halves of that promise: what arrives in the palette and what remains in the document.

I call window->CutToPalette() directly, because it is public and I would have to guess the name of a menu item for it. The undo does have a menu item name this file already uses, mnuEditUndo, but I undo through window->Undo(), because its bool result also shows that there was a step to undo. Since CutToPalette returns nothing, the test has to judge it by its effects: the scratch item's type, the id of the current palette item, the preview in palCon, the status text and the document's markup.

A table of three node kinds suits this, because an element, an attribute and a text node leave different remainders. Starting from <r><s/><e k="v"><c/>t</e></r>, cutting /r/e should leave <r><s/></r> and an item of type 1. Cutting /r/e/@k should leave <r><s/><e><c/>t</e></r> and an item of type 2 with the preview k="v". At present neither input is tried as a cut, so a cut that copied the node but left it in place would go unnoticed here. With the new test, the comparison with the expected remainder fails in that case. After each cut, a single undo must bring the starting markup back, which also gives the next row a clean document. The preview is compared again after the undo, because undoing belongs to the document and should not take the copy out of the palette.

Two further cases complete the picture. With the selection cleared, a cut has no node to work on, so the document must stay as it was. I compare only the markup there and make no claim about the status text or the palette, since the declaration does not settle them for a cut without a selection. The other case is the reason people cut at all, which is to move something: the test cuts /r/e, selects /r/s and inserts the current item with InsertPosition::Before. The result should be <r><e k="v"><c/>t</e><s/></r>, with the attribute and the children intact. An empty item name means the task pane's current item, so this also confirms that the cut made its copy current.

The opening comment has to mention the cut as well, otherwise it would no longer describe the file's contents. The test relies on the fixture's existing helpers and needs no new include. The program itself does not change. The one assumption I make is that the cut copies an element with its subtree, which probably follows from the promise that the cut never loses the node; the element row states that expectation explicitly.

@@ -1,7 +1,8 @@
 // Edit > Palette: the copies of the selection (and of a browser page's link)
 // into the palette, which then shows the copy as its current item, and the
-// insertions of the current item; and a check that no enabled menu item is
-// left without a command.
+// insertions of the current item; the cut, which also takes the node out of
+// the document; and a check that no enabled menu item is left without a
+// command.
 #include "MainWindowFixture.h"
 
 #include "platform/html/HtmlDocument.h"
@@ -150,6 +151,49 @@
     EXPECT_EQ(Text(target), original);
 }
 
+// The cut node is the palette's current item and gone from the document; one
+// undo brings it back there and leaves the palette's copy alone.
+TEST_F(PaletteCommands, CuttingMovesTheNodeIntoThePalette)
+{
+    const QString original = QStringLiteral("<r><s/><e k=\"v\"><c/>t</e></r>");
+    frmView* view = OpenView(original);
+    const struct
+    {
+        const char* node;
+        int type;
+        const char* preview;
+        const char* rest;
+    } cases[] = {
+        {"/r/e", 1, "<e k=\"v\"><c/>t</e>", "<r><s/></r>"},
+        {"/r/e/@k", 2, "k=\"v\"", "<r><s/><e><c/>t</e></r>"},
+        {"/r/e/text()", 3, "t", "<r><s/><e k=\"v\"><c/></e></r>"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(view->SelectNodeByXPath(QLatin1String(c.node))) << c.node;
+        window->CutToPalette();
+        const DomElement item = Scratch();
+        ASSERT_FALSE(item.isNull()) << c.node;
+        EXPECT_EQ(item.getAttribute(QStringLiteral("type")), QString::number(c.type)) << c.node;
+        EXPECT_EQ(window->TaskPaneShell().State().currentPaletteItemId, item.getAttribute(QStringLiteral("id")));
+        EXPECT_EQ(El("palCon")->innerText(), QLatin1String(c.preview)) << c.node;
+        EXPECT_EQ(Text(view), QLatin1String(c.rest)) << c.node;
+        EXPECT_EQ(StatusText(), QString());
+        EXPECT_TRUE(window->Undo()) << c.node;
+        EXPECT_EQ(Text(view), original) << c.node;
+        EXPECT_EQ(El("palCon")->innerText(), QLatin1String(c.preview)) << c.node;
+    }
+    // With nothing selected the document loses nothing.
+    view->ClearSelection();
+    window->CutToPalette();
+    EXPECT_EQ(Text(view), original);
+    // Cut and inserted elsewhere, the element has moved whole.
+    ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("/r/e")));
+    window->CutToPalette();
+    ASSERT_TRUE(view->SelectNodeByXPath(QStringLiteral("/r/s")));
+    EXPECT_TRUE(window->InsertPaletteItem(InsertPosition::Before, QString()));
+    EXPECT_EQ(Text(view), QStringLiteral("<r><e k=\"v\"><c/>t</e><s/></r>"));
+}
+
 void CollectItems(QMenu* menu, QList<QAction*>& items)
 {
     for (QAction* action : menu->actions()) {
